The line filter tests compare row and column means, zero-length copies, oblique means against the plain definition and the small 3 x 3 example only at the SIMD level that happens to be active, so a fault in a narrower path goes unseen on a wide machine. Please have these checks run on every path the processor has. The tests should also catch a mean that uses or writes samples beside its plane, pin down what a caller's step is handed and what the caller's scratch plane holds afterwards, and name the differing sample when bits disagree.

The filter picks its kernel by the active SIMD level, and according to the dispatch header that level is the detected one unless something narrows it. A test that simply calls apply therefore exercises one path per machine. On an AVX-512 processor the row and column comparison never touches the SSE2, AVX2 or scalar code, although the comment above its cases talks about three-tap rows, three-row groups and 8- and 4-column strips. Those are the details that differ between vector widths.

Four tests have this limit: the copy for n = 0, the rows and columns against axisMean, the oblique lines against lineMean, and the 3 x 3 example with hand-computed means. The running-sum test and the test of two means around a step already go through forEachSimdPath with SimdLevel::scalar as the lowest level. Using the same helper for the other four is the obvious choice, because it restores the saved level afterwards and names the path in a trace.

I keep the tolerance for rows and columns and do not ask for equal bits across levels. The header of the filter promises the same bits for the two means around a step compared with the separate calls, but it does not promise that every level rounds a row mean alike. Each level is therefore compared with the slow double-precision definition. The n = 0 case stays an exact comparison, since the header says that n = 0 copies.

Running more levels only helps if the planes are wide enough to reach the main loop of the widest one. The largest present case is 40 x 40, and the others are at most 29 samples wide. I add 64 x 10 with n = 1 and 75 x 20 with n = 5. The first has a width that is a multiple of 4 and 16, and the second leaves 11 columns over after four groups of 16. Both still run along rows and along columns.

The 3 x 3 example also has a small hole of its own. At pi / 4 the plane has two neighbours of the main diagonal: samples 1 and 5 hold 10 and 50, and samples 3 and 7 hold 30 and 70. Today only the first pair is checked, with a mean of 30, so a wrong value at dst[3] or dst[7] passes. With n = 1 a line of two positions is averaged whole, so both of those must be 50, and I assert that beside the existing values.

Nothing here checks the memory around the planes. The apply helper allocates vectors of exactly the plane's size, so a kernel that loads past the end and lets the value into a sum reads whatever the heap holds there, and a stray store goes unnoticed unless a sanitizer is running. Vector code with leftover columns is where such mistakes usually happen, so this belongs with the work on the paths.

For that I place both planes inside larger buffers with 16 extra samples on each side. The source margin is NaN and the destination margin is -3. For a 13 x 7 plane the buffer has 91 + 32 = 123 samples, and the plane occupies indices 16 to 106. A NaN that enters a window makes the mean NaN, and ASSERT_NEAR rejects NaN. A kernel that loads a margin sample and discards it still passes, which is right, because only the result matters here.

The margin is 16 floats, which is 64 bytes, so the plane keeps the alignment that the vector gives its first element up to that size. The header says nothing about alignment, and I do not want this test to introduce a demand of its own. The expected means come from axisMean or lineMean, depending on the filter's horizontal and vertical flags, so a small helper that makes this choice keeps the test short.

The comment on the test of two means around a step says that the caller's scratch plane is left alone when the samples stay in the lines' layout. The test fills tmp with -2 but never looks at it after the call, so that sentence is unproven. If the filter wrote half a plane of temporary values into tmp and still produced the right dst, the test would pass today.

The header fixes two possible outcomes for tmp. Either the plane stays in the lines' layout and tmp is untouched, or tmp holds the first mean after the step. The header speaks only of small planes of oblique directions and gives no limit, so I cannot claim which sizes stay. I accept an oblique tmp that is still entirely -2 and otherwise require the bits of the stepped mean. Rows and columns have no such layout, so for them I always require the stepped mean.

What the step receives is also tested only indirectly. indexedStep folds the plane index into its output modulo 13, and its context is nullptr, so neither the delivery of the context nor the exact inputs are pinned down. A separate step that records a, b and a visit count at each plane index, reached through its context, states the contract directly. Every index must be visited once, a must hold the source bits, and b must hold the bits of the first mean.

The recording step writes a[at] - b[at] to d after it has read both inputs, because the header allows d to be the same buffer as a or b. It asserts that the index lies inside the plane before it touches the record, so wrong strides end in a test failure and not in a write outside a vector. The context is a const structure of pointers, so the step can fill the record without casting away const. The final plane is compared with the mean of src minus the first mean, computed separately.

The two bitwise comparisons currently assert that memcmp returns 0. On failure this reports some nonzero number and neither the sample nor the size of the difference. A shared helper can do the same byte comparison and then name the first differing sample with the difference. I print the difference because two floats that disagree in the last bit often look the same at the default precision. Since an ASSERT inside a helper leaves only that helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first mismatch.

The remaining consequences are small. The NaN needs the limits header, and the comment at the top of the file has to change, because it ties the SIMD paths to the running sum only. The levels see different random planes wherever a plane is drawn inside the callback, as the running-sum test already accepts. The runtime grows with the number of levels, but the planes I add are no larger than 100 x 90, so I expect that to be minor.

@@ -2,10 +2,11 @@
  * Tests a mean filter that runs along rows, columns or oblique digital lines of a plane. Setup
  * turns a size and an angle into a row or column flag or a table of lines, and applying the filter
  * averages up to 2n + 1 samples around each position. The results are compared with slow reference
- * versions: within a tolerance for the plain definitions, and bit for bit for the running sum on
- * each SIMD path. The line geometry is tested separately, because the oblique references walk the
- * filter's own line tables. Later tests cover two means around a caller's step, the sharing of
- * prepared filters, and the size limit for oblique planes.
+ * versions on each SIMD path: within a tolerance for the plain definitions, and bit for bit for the
+ * running sum. The line geometry is tested separately, because the oblique references walk the
+ * filter's own line tables. Later tests cover the memory around the planes, two means around a
+ * caller's step and what that step is handed, the sharing of prepared filters, and the size limit
+ * for oblique planes.
  */
 #include "engine/spatial/DirectionalLineFilter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -116,6 +118,31 @@
     return dst;
 }
 
+// The plain definition for whichever direction the filter was set up for.
+std::vector<float> plainMean(const DirectionalLineFilter& filter, const std::vector<float>& src,
+                             int64_t n) {
+    if (filter.horizontal || filter.vertical) {
+        return axisMean(src, filter.width, filter.height, n, filter.horizontal != 0);
+    }
+    return lineMean(filter, src, n);
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Allows no rounding difference at all, and names the first sample that differs.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    if (sameBits(got, want)) return;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Two floats one bit apart often print alike, so the difference is printed as well.
+        ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(float)))
+            << "sample " << i << ": got " << got[i] << ", want " << want[i] << ", off by "
+            << double(got[i]) - double(want[i]);
+    }
+}
+
 void expectPlanesNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -128,12 +155,16 @@
 TEST(DirectionalLineFilterTest, ZeroHalfLengthCopiesForEveryDirection) {
     std::mt19937 random(1);
     const std::vector<float> src = randomPlane(23 * 17, random);
-    for (float angle : {0.0f, kPi / 2, 0.3f, 1.2f, 2.5f}) {
-        const auto filter = setUp(23, 17, angle);
-        // The comparison is exact: a window of one sample must return its input unchanged, with no
-        // rounding left over from the averaging.
-        EXPECT_EQ(apply(*filter, src, 0), src) << "angle " << angle;
-    }
+    forEachSimdPath(
+        [&] {
+            for (float angle : {0.0f, kPi / 2, 0.3f, 1.2f, 2.5f}) {
+                const auto filter = setUp(23, 17, angle);
+                // The comparison is exact: a window of one sample must return its input unchanged,
+                // with no rounding left over from the averaging.
+                EXPECT_EQ(apply(*filter, src, 0), src) << "angle " << angle;
+            }
+        },
+        SimdLevel::scalar);
 }
 
 TEST(DirectionalLineFilterTest, AnglesNearTheAxesAreRowsAndColumns) {
@@ -245,34 +276,44 @@
     // Three-tap rows (width a multiple of 4, at least 12), three-row groups
     // with leftover rows, 8- and 4-column strips with leftover columns, and
     // windows longer than the line.
-    const Case cases[] = {{12, 5, 1},  {16, 7, 1}, {13, 7, 1}, {29, 11, 3},
-                          {40, 40, 4}, {7, 3, 6},  {5, 9, 12}, {1, 4, 2}};
+    // The two widest cases give the widest vectors several full steps per row, without and with
+    // columns left over.
+    const Case cases[] = {{12, 5, 1}, {16, 7, 1}, {13, 7, 1}, {29, 11, 3}, {40, 40, 4},
+                          {7, 3, 6},  {5, 9, 12}, {1, 4, 2},  {64, 10, 1}, {75, 20, 5}};
     // Every size runs in both directions, so a short side is tested as well as a long one. In the
     // 7 x 3 case with n = 6, a window of 13 covers columns of only 3 samples and reflects several
     // times.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " n " << c.n);
-        const std::vector<float> src = randomPlane(c.width * c.height, random);
-        expectPlanesNear(apply(*setUp(c.width, c.height, 0.0f), src, c.n),
-                         axisMean(src, c.width, c.height, c.n, true));
-        expectPlanesNear(apply(*setUp(c.width, c.height, kPi / 2), src, c.n),
-                         axisMean(src, c.width, c.height, c.n, false));
-    }
+    forEachSimdPath(
+        [&] {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " n " << c.n);
+                const std::vector<float> src = randomPlane(c.width * c.height, random);
+                expectPlanesNear(apply(*setUp(c.width, c.height, 0.0f), src, c.n),
+                                 axisMean(src, c.width, c.height, c.n, true));
+                expectPlanesNear(apply(*setUp(c.width, c.height, kPi / 2), src, c.n),
+                                 axisMean(src, c.width, c.height, c.n, false));
+            }
+        },
+        SimdLevel::scalar);
 }
 
 TEST(DirectionalLineFilterTest, ObliqueLinesMatchTheTruncatedDefinition) {
     std::mt19937 random(3);
-    for (float angle : {0.3f, 1.1f, 2.2f, 2.9f}) {
-        // With n = 40 the window of 81 is longer than any line in a 37 x 23 plane, so each line
-        // takes the whole-line mean. The smaller values exercise windows that are cut short at the
-        // ends.
-        for (int64_t n : {1, 3, 4, 40}) {
-            const auto filter = setUp(37, 23, angle);
-            const std::vector<float> src = randomPlane(37 * 23, random);
-            SCOPED_TRACE(::testing::Message() << "angle " << angle << " n " << n);
-            expectPlanesNear(apply(*filter, src, n), lineMean(*filter, src, n));
-        }
-    }
+    forEachSimdPath(
+        [&] {
+            for (float angle : {0.3f, 1.1f, 2.2f, 2.9f}) {
+                // With n = 40 the window of 81 is longer than any line in a 37 x 23 plane, so each
+                // line takes the whole-line mean. The smaller values exercise windows that are cut
+                // short at the ends.
+                for (int64_t n : {1, 3, 4, 40}) {
+                    const auto filter = setUp(37, 23, angle);
+                    const std::vector<float> src = randomPlane(37 * 23, random);
+                    SCOPED_TRACE(::testing::Message() << "angle " << angle << " n " << n);
+                    expectPlanesNear(apply(*filter, src, n), lineMean(*filter, src, n));
+                }
+            }
+        },
+        SimdLevel::scalar);
 }
 
 // The filter's arithmetic one line at a time: a double running sum that
@@ -344,10 +385,50 @@
                                      << size.second << " angle " << angle << " n " << n);
                         const std::vector<float> got = apply(*filter, src, n);
                         const std::vector<float> want = runningSumReference(*filter, src, n);
-                        // Comparing bytes allows no rounding difference at all, which a vector
-                        // path that adds in another order would show.
-                        ASSERT_EQ(0,
-                                  std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+                        // Comparing bits shows even the rounding difference of a vector path that
+                        // adds in another order.
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(got, want));
+                    }
+                }
+            }
+        },
+        SimdLevel::scalar);
+}
+
+// The planes lie inside larger buffers here. Whatever a path loads beside the source plane must
+// not reach a mean, and nothing beside the destination plane may be written.
+TEST(DirectionalLineFilterTest, SamplesBesideThePlanesAreNeitherUsedNorWritten) {
+    std::mt19937 random(11);
+    // 16 floats are 64 bytes, so the planes stay as aligned as the start of the buffers.
+    constexpr int64_t kMargin = 16;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const auto isFence = [](float v) { return v == -3.0f; };
+    forEachSimdPath(
+        [&] {
+            for (const auto& size :
+                 {std::pair<int64_t, int64_t>{16, 7}, {13, 7}, {5, 9}, {37, 23}, {64, 64}}) {
+                for (float angle :
+                     {0.0f, kPi / 2, 0.3f, 0.7853982f, 1.1071488f, 2.3561945f, 2.9f}) {
+                    const auto filter = setUp(size.first, size.second, angle);
+                    const int64_t samples = size.first * size.second;
+                    const std::vector<float> src = randomPlane(samples, random);
+                    // One NaN in a window makes its mean NaN, which is near no number.
+                    std::vector<float> framedSrc(static_cast<size_t>(samples + 2 * kMargin), kNan);
+                    std::copy(src.begin(), src.end(), framedSrc.begin() + kMargin);
+                    for (int64_t n : {0, 1, 4, 40}) {
+                        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second
+                                                          << " angle " << angle << " n " << n);
+                        std::vector<float> framedDst(framedSrc.size(), -3.0f);
+                        applyDirectionalLineFilter(*filter, framedSrc.data() + kMargin,
+                                                   framedDst.data() + kMargin, n);
+                        const auto begin = framedDst.begin() + kMargin;
+                        const auto end = begin + samples;
+                        expectPlanesNear(std::vector<float>(begin, end),
+                                         plainMean(*filter, src, n));
+                        EXPECT_TRUE(std::all_of(framedDst.begin(), begin, isFence))
+                            << "written before the plane";
+                        EXPECT_TRUE(std::all_of(end, framedDst.end(), isFence))
+                            << "written after the plane";
                     }
                 }
             }
@@ -398,12 +479,83 @@
                         // place by the step's result, which the second mean then reads.
                         indexedStep(src.data(), want.data(), want.data(),
                                     SampleRuns{&start, 1, int64_t(src.size()), 0, 1}, nullptr);
-                        want = apply(*filter, want, n);
-                        std::vector<float> got(src.size(), -1.0f), tmp(src.size(), -2.0f);
+                        const std::vector<float> stepped = want;
+                        want = apply(*filter, stepped, n);
+                        const std::vector<float> untouched(src.size(), -2.0f);
+                        std::vector<float> got(src.size(), -1.0f), tmp = untouched;
                         applyDirectionalLineFilterAroundStep(*filter, src.data(), got.data(), n,
                                                              step, tmp.data());
-                        ASSERT_EQ(0,
-                                  std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(got, want));
+                        // The scratch plane is either left alone as a whole or holds the stepped
+                        // mean. Only oblique lines have a layout to stay in, so rows and columns
+                        // must go through it.
+                        const bool alongAxis = filter->horizontal || filter->vertical;
+                        if (alongAxis || !sameBits(tmp, untouched)) {
+                            ASSERT_NO_FATAL_FAILURE(expectSameBits(tmp, stepped));
+                        }
+                    }
+                }
+            }
+        },
+        SimdLevel::scalar);
+}
+
+// Where recordingStep puts what it is handed, each sample at its place in the plane.
+struct StepRecord {
+    std::vector<float>* a;
+    std::vector<float>* b;
+    std::vector<int>* hits;
+};
+
+void recordingStep(const float* a, const float* b, float* d, const SampleRuns& runs,
+                   const void* context) {
+    const StepRecord& record = *static_cast<const StepRecord*>(context);
+    const int64_t samples = static_cast<int64_t>(record.hits->size());
+    for (int64_t r = 0; r < runs.runs; ++r) {
+        for (int64_t i = 0; i < runs.count; ++i) {
+            const int64_t at = runs.offsets[r] + i;
+            const int64_t index = r * runs.runStride + i * runs.indexStep;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, samples);
+            (*record.a)[index] = a[at];
+            (*record.b)[index] = b[at];
+            ++(*record.hits)[index];
+            // Written last, because d may be the same buffer as a or b.
+            d[at] = a[at] - b[at];
+        }
+    }
+}
+
+// The step gets the caller's context and meets each sample of the plane once,
+// with the source in a and the first mean in b, whatever the layout.
+TEST(DirectionalLineFilterTest, TheStepIsHandedEachSampleOnceWithItsMean) {
+    std::mt19937 random(19);
+    forEachSimdPath(
+        [&] {
+            for (const auto& size :
+                 {std::pair<int64_t, int64_t>{32, 32}, {37, 23}, {23, 37}, {100, 90}}) {
+                for (float angle : {0.0f, kPi / 2, 0.4636476f, 0.7853982f, 1.1071488f, 2.0344439f,
+                                    2.3561945f, 2.6779451f}) {
+                    const auto filter = setUp(size.first, size.second, angle);
+                    const std::vector<float> src = randomPlane(size.first * size.second, random);
+                    for (int64_t n : {1, 9}) {
+                        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second
+                                                          << " angle " << angle << " n " << n);
+                        std::vector<float> a(src.size(), -1.0f), b(src.size(), -1.0f);
+                        std::vector<int> hits(src.size(), 0);
+                        const StepRecord record{&a, &b, &hits};
+                        const SampleStep step{recordingStep, &record};
+                        std::vector<float> got(src.size(), -1.0f), tmp(src.size(), -2.0f);
+                        ASSERT_NO_FATAL_FAILURE(applyDirectionalLineFilterAroundStep(
+                            *filter, src.data(), got.data(), n, step, tmp.data()));
+                        ASSERT_EQ(std::count(hits.begin(), hits.end(), 1), int64_t(hits.size()));
+                        const std::vector<float> mean = apply(*filter, src, n);
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(a, src));
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(b, mean));
+                        std::vector<float> difference(src.size());
+                        for (size_t i = 0; i < src.size(); ++i) difference[i] = src[i] - mean[i];
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectSameBits(got, apply(*filter, difference, n)));
                     }
                 }
             }
@@ -460,14 +612,20 @@
     // slide: (0 + 3) / 2 = 1.5, then 9 / 3 = 3, then (3 + 6) / 2 = 4.5. A neighbour with two
     // positions does not exceed 2n, so both of its samples get the same mean.
     const std::vector<float> src = {0, 10, 20, 30, 3, 50, 60, 70, 6};
-    const std::vector<float> dst = apply(*filter, src, 1);
-    EXPECT_FLOAT_EQ(dst[0], 1.5f);
-    EXPECT_FLOAT_EQ(dst[4], 3.0f);
-    EXPECT_FLOAT_EQ(dst[8], 4.5f);
-    EXPECT_FLOAT_EQ(dst[1], 30.0f);  // 10 and 50: the whole line's mean
-    EXPECT_FLOAT_EQ(dst[5], 30.0f);
-    EXPECT_FLOAT_EQ(dst[2], 20.0f);  // single positions are copied
-    EXPECT_FLOAT_EQ(dst[6], 60.0f);
+    forEachSimdPath(
+        [&] {
+            const std::vector<float> dst = apply(*filter, src, 1);
+            EXPECT_FLOAT_EQ(dst[0], 1.5f);
+            EXPECT_FLOAT_EQ(dst[4], 3.0f);
+            EXPECT_FLOAT_EQ(dst[8], 4.5f);
+            EXPECT_FLOAT_EQ(dst[1], 30.0f);  // 10 and 50: the whole line's mean
+            EXPECT_FLOAT_EQ(dst[5], 30.0f);
+            EXPECT_FLOAT_EQ(dst[3], 50.0f);  // 30 and 70, on the other side
+            EXPECT_FLOAT_EQ(dst[7], 50.0f);
+            EXPECT_FLOAT_EQ(dst[2], 20.0f);  // single positions are copied
+            EXPECT_FLOAT_EQ(dst[6], 60.0f);
+        },
+        SimdLevel::scalar);
 }
 
 TEST(DirectionalLineFilterTest, ObliquePlaneBeyondTheTablesIsRefused) {
